The behaviour sound tests leave gaps. A sound is matched to its node only by a total at the end, the skinned sound is tried on a single creature, and a music fade is tried with only one length. A mix-up of nodes, skins or fade times could therefore pass unnoticed. Tie every sound to the node that started it, and cover two creatures with different skins, a skinned loop, music requested during a silence, a music node repeated over several frames, and a longer fade. Keep the existing expectations.

The first test runs five sound nodes in a row and reads the call log only afterwards. It checks each node's answer as it goes, but which node started which sound is concluded from a total of three calls and their order. That conclusion is weaker than it looks, because an answer of true and an entry in the log are never compared for the same node.

The weak spot shows in the last three nodes, "sound  hum loop", "sound  attack" and bare "sound". Suppose the hum answered true but started nothing, and the bare node answered false but started Wind.ogg. The log would still hold Step.ogg, Thud.ogg and Wind.ogg in that order, and the total of three would still be right. If that Wind.ogg also looped, the test would pass although two nodes misbehave.

I want the check to sit next to the node. A small helper, expectPlays, counts the System::playSound calls before running the line, requires the answer true, requires exactly one more call, and looks for the file name in the newest one. Its counterpart, expectPlaysNothing, requires the answer false and an unchanged count. In the example above, the hum would now fail at once because the count stays at two instead of becoming three.

Clearing the log between nodes would be the other way to isolate them. I decide against it, because the later checks read the whole run: the ordered list of three sounds and the single loop call for Wind.ogg. Comparing counts leaves that log intact, so those checks remain exactly as they are. The two remarks streamed into the old expectations, about the plain hum and the behaviour word, become comments above their lines.

The loop check is one-sided as well. It requires one loop count of -1 for Wind.ogg but says nothing about the two growls, which run without the loop word. If every sound were made to loop, the present check would still find its one Wind.ogg call. I add the opposite expectation for Step.ogg and Thud.ogg: no loop count of -1 for either.

The skin needs two creatures. The present test changes the skin of one creature and sees Thud instead of Step, which would also happen if the last skin set applied to everyone. In the new case one creature wears "-red" and another wears "-blue", both set before any node runs. The red one looks for "growl-red" and must play Thud.ogg. The blue one looks for "growl-blue", which the profile does not have, and must fall back to Step.ogg.

I let the red creature run its growl with the loop word and the blue one without it. That covers a skinned sound that loops, while today the only looping node falls back to a plain name. Thud.ogg must then get one loop count of -1 and Step.ogg none. I keep the wall clock step of 1 between the two growls, as the first test does, since the sound layer probably holds back sounds that repeat too quickly.

On the music side, the resume step asks only whether MusicSystem still calls itself paused. Its own flag could be cleared while the event stays paused. The pause step already looks for the event call ending in 1, so I give resume the same treatment with the call ending in 0. I compare the count before and after the node instead of demanding a total of one, because starting an event may conceivably unpause it too.

The silence step verifies that the music still plays after a fade node. I add that the current music is still the boss music, so an exchange of one music for another would also be caught. After the real fade I add the reverse: the boss music is no longer the current one. The MusicSystem header describes fade as fading the current music out and forgetting it, so the name should be gone as soon as the fade begins, while the event itself is not stopped yet.

Starting music during a silence is a separate case. The header says that no music starts while the silence timer runs and that the pending one waits. I set the timer to 2, run the boss music node, and expect no start call and nothing playing. I deliberately do not check the node's answer here, because nothing in the header settles it, and a guess would make the test depend on a detail nobody has promised. The run helper still requires the node to be recognised.

With the timer back at 0, the same node runs three times. A behaviour can run its node on every frame, and play is documented not to start music that is already playing. The number of starts therefore has to be 1 after each pass, and the music has to be playing. Checking inside the loop with the frame number in the message shows whether a failure is a missing first start or a later restart.

The fade length is the gap I find most important. The existing case uses "music  fade 1" and then advances the music by 1.0 second. A node that ignored its number and always faded for one second would behave identically. With "music  fade 2", the first MusicSystem::animate of 1.0 leaves half of the fade, so there must be no stop call yet, and the second one completes it, so there must be exactly one. A fixed one-second fade would give 1 where the new check expects 0.

Once that fade is over there is no current music, and the header says a fade then does nothing. I run one more fade of 1, advance another second and expect the number of stops to remain 1. This guards against a fader that is set up again for an event already stopped. Again I leave the answer unchecked, for the same reason as during the silence.

I put the silence, the repeated node and the longer fade into one test because they form one timeline for one piece of music, and each step needs the state that the previous one leaves. It begins with MusicSystem::clear, since that state is static and an earlier test may have left music behind. The start and stop prefixes are constants because this test reads them repeatedly. No program code has to change: the new expectations rest on the documented behaviour and on what the present checks establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The behaviour nodes "sound" and "music" against our sound layer: which
-// sound a creature plays, looping or not, and what the music nodes do to
-// the music, read from the layer's call log.
+// sound a creature plays for its own skin, looping or not, and what the
+// music nodes do to the music, also during a silence and over several
+// frames, read from the layer's call log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,33 @@
     return answer;
 }
 
+const char kBossStarts[] = "EventInstance::start event:/Music/Boss";
+const char kBossStops[] = "EventInstance::stop event:/Music/Boss";
+
+// How many calls in the log begin with the text.
+size_t countCalls(const char* text)
+{
+    return callsStartingWith(text).size();
+}
+
+// Runs a node that has to answer true and to start exactly one sound by itself, from the file.
+void expectPlays(uint32_t eid, const std::string& line, const std::string& file)
+{
+    const size_t before = countCalls("System::playSound");
+    EXPECT_TRUE(run(eid, line)) << line;
+    const std::vector<std::string> played = callsStartingWith("System::playSound");
+    ASSERT_EQ(played.size(), before + 1) << line;
+    EXPECT_NE(played.back().find(file), std::string::npos) << line << ": " << played.back();
+}
+
+// Runs a node that has to answer false and to start no sound.
+void expectPlaysNothing(uint32_t eid, const std::string& line)
+{
+    const size_t before = countCalls("System::playSound");
+    EXPECT_FALSE(run(eid, line)) << line;
+    EXPECT_EQ(countCalls("System::playSound"), before) << line;
+}
+
 TEST(BehaviorSound, PlaysTheSkinnedSoundWhenTheProfileHasIt)
 {
     inGame([] {
@@ -77,15 +105,17 @@
         const uint32_t eid = singer(stage);
         StandIn::clearCalls();
         StandIn::recordCalls(true);
-        EXPECT_TRUE(run(eid, "sound  growl"));
+        expectPlays(eid, "sound  growl", "Step.ogg");
         // The skin is added to the sound's name, so the same node now finds "growl-red" and plays
         // Thud instead of Step.
         Entity::getWritable<RenderComponent>(eid).skin = "-red";
         soundtest::advanceWallClock(1);
-        EXPECT_TRUE(run(eid, "sound  growl"));
-        EXPECT_TRUE(run(eid, "sound  hum loop")) << "no skinned hum: the plain one";
-        EXPECT_FALSE(run(eid, "sound  attack")) << "a behaviour word is no name";
-        EXPECT_FALSE(run(eid, "sound"));
+        expectPlays(eid, "sound  growl", "Thud.ogg");
+        // There is no skinned hum, so the plain one plays.
+        expectPlays(eid, "sound  hum loop", "Wind.ogg");
+        // A behaviour word is no name.
+        expectPlaysNothing(eid, "sound  attack");
+        expectPlaysNothing(eid, "sound");
         const std::vector<std::string> played = callsStartingWith("System::playSound");
         // Five nodes ran and three sounds played, so the two that answered false started nothing.
         // It is an ASSERT because the lines below index the list.
@@ -96,6 +126,30 @@
         // A loop count of -1 is FMOD's way to repeat without end.
         const std::vector<std::string> loops = callsStartingWith("Channel::setLoopCount Wind.ogg -1");
         EXPECT_EQ(loops.size(), 1u) << "the hum loops";
+        // The growls ran without the loop word, so they play once.
+        EXPECT_EQ(countCalls("Channel::setLoopCount Step.ogg -1"), 0u);
+        EXPECT_EQ(countCalls("Channel::setLoopCount Thud.ogg -1"), 0u);
+        Entity::dealloc();
+    });
+}
+
+TEST(BehaviorSound, EachCreaturePlaysAndLoopsByItsOwnSkin)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        auto stage = testsupport::retained(gx::Node::create());
+        const uint32_t red = singer(stage);
+        const uint32_t blue = singer(stage);
+        Entity::getWritable<RenderComponent>(red).skin = "-red";
+        Entity::getWritable<RenderComponent>(blue).skin = "-blue";
+        StandIn::clearCalls();
+        StandIn::recordCalls(true);
+        // Only the red skin has a growl of its own; the blue one falls back to the plain growl.
+        expectPlays(red, "sound  growl loop", "Thud.ogg");
+        soundtest::advanceWallClock(1);
+        expectPlays(blue, "sound  growl", "Step.ogg");
+        EXPECT_EQ(countCalls("Channel::setLoopCount Thud.ogg -1"), 1u) << "the skinned growl loops";
+        EXPECT_EQ(countCalls("Channel::setLoopCount Step.ogg -1"), 0u) << "the plain growl does not";
         Entity::dealloc();
     });
 }
@@ -118,7 +172,9 @@
         EXPECT_TRUE(run(eid, "music  pause"));
         EXPECT_TRUE(MusicSystem::isPaused());
         EXPECT_EQ(callsStartingWith("EventInstance::setPaused event:/Music/Boss 1").size(), 1u);
+        const size_t unpausedBefore = countCalls("EventInstance::setPaused event:/Music/Boss 0");
         EXPECT_TRUE(run(eid, "music  resume"));
+        EXPECT_EQ(countCalls("EventInstance::setPaused event:/Music/Boss 0"), unpausedBefore + 1);
         EXPECT_FALSE(MusicSystem::isPaused());
 
         // During a silence nothing changes.
@@ -127,12 +183,14 @@
         // fade began; isPlaying does.
         EXPECT_TRUE(run(eid, "music  fade 1"));
         EXPECT_TRUE(MusicSystem::isPlaying());
+        EXPECT_TRUE(MusicSystem::isMusicFile("Boss")) << "still the same music";
         MusicSystem::setSilenceTimer(0);
 
         EXPECT_TRUE(run(eid, "music  fade 1"));
         // Music that is fading out no longer counts as playing, although its event has not been
         // stopped yet.
         EXPECT_FALSE(MusicSystem::isPlaying());
+        EXPECT_FALSE(MusicSystem::isMusicFile("Boss")) << "a fading music is no longer the current one";
         EXPECT_TRUE(callsStartingWith("EventInstance::stop event:/Music/Boss").empty()) << "it fades first";
         // One whole second uses up the fade of 1, and only then is the event stopped, once.
         MusicSystem::animate(1.0, 0);
@@ -150,4 +208,43 @@
     });
 }
 
+TEST(BehaviorSound, MusicWaitsOutASilenceStartsOnceAndFadesInFull)
+{
+    inGame([] {
+        Kit::startSoundEngine();
+        MusicSystem::clear();
+        auto stage = testsupport::retained(gx::Node::create());
+        const uint32_t eid = singer(stage);
+        StandIn::clearCalls();
+        StandIn::recordCalls(true);
+
+        // The node's answer is left open here; what counts is that the event does not start.
+        MusicSystem::setSilenceTimer(2);
+        run(eid, "music  event:/Music/Boss");
+        EXPECT_EQ(countCalls(kBossStarts), 0u);
+        EXPECT_FALSE(MusicSystem::isPlaying());
+        MusicSystem::setSilenceTimer(0);
+
+        // A behaviour can run its node on every frame, which must not start the music again.
+        for (int frame = 0; frame < 3; ++frame) {
+            run(eid, "music  event:/Music/Boss");
+            EXPECT_EQ(countCalls(kBossStarts), 1u) << "frame " << frame;
+            EXPECT_TRUE(MusicSystem::isPlaying()) << "frame " << frame;
+        }
+
+        // A fade of 2 outlasts the first second, so the node's number is what sets its length.
+        EXPECT_TRUE(run(eid, "music  fade 2"));
+        MusicSystem::animate(1.0, 0);
+        EXPECT_EQ(countCalls(kBossStops), 0u) << "half of the fade is left";
+        MusicSystem::animate(1.0, 0);
+        EXPECT_EQ(countCalls(kBossStops), 1u);
+
+        // Without a current music there is nothing more to fade or stop.
+        run(eid, "music  fade 1");
+        MusicSystem::animate(1.0, 0);
+        EXPECT_EQ(countCalls(kBossStops), 1u);
+        Entity::dealloc();
+    });
+}
+
 }  // namespace
